The tip server can lose track of which tool tip is really on screen. If the pointer enters a second widget before the first one's leave arrives, the first tip stays up and its late leave is ignored. If the system destroys a tip window, the server still treats that tip as pending, and a later tick can show it again. If showing a tip produces no window, the server retries every five seconds. We want at most one tip up per server, and timing that ends once the current tip is gone or could not be shown.

TipServerA keeps two pieces of state for all the tips of one window: the widget in current and a single timer cell. It does not record separately whether the next tick ends the delay or ends the display time. OnTimer works that out from record->Shown(): if a tip is up it is hidden, otherwise it is shown. That is economical, but it only works while current, the timer cell and the actual pop-up agree. I find three situations in which they do not.

The first is a change of widget. Request looks only at the record of f, the widget being entered, and hides that tip if it is up. It never looks at the widget that was current until then. If that widget's tip is on screen, nothing in Request takes it down, and the 1000 ms delay is simply armed for f.

Normally the leave of the old widget comes first and does the cleaning up. The comment in Cancel, however, already allows for a leave from a widget that is no longer current, and the test f != current returns before any hide. So the order enter, then late leave, is anticipated, but only the newer widget is protected. The older tip is left with no tick and no leave that would remove it. The header promises at most one tip pending or shown per server, so this breaks a stated rule.

Take widgets A and B, with A's tip up. B's enter calls Request(B); B's tip is not shown, so nothing is hidden and the delay starts. A's leave then calls Cancel(A), finds B current and returns. After 1000 ms B's tip appears while A's is still there. With the change, Request(B) sees that current is A, cancels A and only then arms the delay. A's late leave still returns early, which is now correct because its tip is already down.

I considered making Cancel hide f's tip even when f is not current. That would fix the example only once the leave arrives, and both tips could be up together if it arrives late or not at all. Request is the moment when the current widget changes, so the cleaning up belongs there. Calling Cancel(current) also reuses the existing way of dropping a tip instead of repeating it. The condition current != f leaves re-entry of the same widget to the check that is already there, so the tip still goes down and the delay still starts again.

The second situation is WM_DESTROY. The window procedure calls record->ForgetWindow() and returns 0, so the server is not told. From then on Shown() is false while the widget is still current, which is exactly how a pending tip looks. A tick that arrives afterwards goes to the branch that calls Show, and a mouse move would probably restart the delay for the same reason. When the owner itself goes, its timers probably go with it, but the server should not depend on that to avoid bringing back a tip whose window has just been destroyed.

WM_CLOSE in the same procedure, by the comment on CloseTip in the header, already ends a tip as if its display time were over. I want WM_DESTROY to finish the same way, so it calls CloseTip after ForgetWindow. The order matters: ForgetWindow has to detach the record from the handle first, otherwise the hide inside CloseTip would try to destroy a window that is already being destroyed. After it, that hide has nothing left to delete, and what remains is stopping the timer and clearing current. For a record that is not current, CloseTip only hides, so another widget's timing is untouched.

The call is guarded by a check of record->server, because a record may have no server. A server that has been deleted before its records would be a different matter, since the pointer would then dangle. The server probably has to outlive the records already, because widgets report to it through them, but the order of destruction at shutdown is worth checking.

The third situation is a Show that makes no window, which probably happens for a record without an owner. At present OnTimer calls Show and then unconditionally adds the cell again with kShownMs. The next tick finds Shown() false and takes the same path. Counting from the enter, Show is called at 1000 ms, 6000 ms, 11000 ms and so on, until a leave or a click stops it. With the change, OnTimer checks Shown() after the call. If it is false, current becomes null and no timer is added, so the tick at 1000 ms is the last one.

That makes three ways for OnTimer to end with nothing left to time: the widget has lost its record, the display time is over, or no window was made. I let all three fall through to a single assignment of null to current, and only a tip that is really up adds the timer and returns early. The Remove at the start stays, so the cell is still given up at every tick. For an ordinary tip the timing is the same as before: shown at 1000 ms and hidden 5000 ms later.

No signature changes, and everything needed is already declared, so callers that attach records or forward mouse messages need no adjustment. What a caller can notice is that Current() returns null after the system has destroyed the current tip and after a Show without a window. The comments on Cancel, CloseTip and OnTimer, as well as the summary at the top, describe the old transitions and need to follow the new ones.

Tests should pin each situation through the public state. With A's tip up, entering B should leave A's record not shown and B current, and A's leave afterwards should not disturb B. Destroying the tip window directly should leave Current() null and Cell() at -1, and calling OnTimer after that should not show the tip again. A record with a null owner should give the same two values after its first tick. An ordinary enter followed by two ticks should still show the tip and then hide it.

@@ -3,9 +3,11 @@
  * and its graphics context in Show, sizes the client to the text plus margins, draws fill, outline
  * and text in Paint, and deletes both in Hide. FrameWithTip passes enter, leave, moves and button
  * messages to its record's TipServerA. The server keeps one current widget and one timer cell:
- * Request arms the 1000 ms delay, the first tick shows the tip and arms 5000 ms, and the second
- * tick hides it and clears current. The window procedure reads the record from the window's user
- * data and routes destroy, paint and close to it.
+ * Request takes down another widget's tip and arms the 1000 ms delay, the first tick shows the tip
+ * and arms 5000 ms, and the second tick hides it and clears current. A Show that makes no window
+ * and a current pop-up destroyed by the system clear current as well, so no later tick tries to
+ * show that tip again. The window procedure reads the record from the window's user data and
+ * routes destroy, paint and close to it; destroy and close also reach the server.
  */
 #include "widgets/ToolTips.h"
 
@@ -174,6 +176,10 @@
 }
 
 void TipServerA::Request(FrameWithTip* f) {
+    // The enter of f can come before the leave of the widget that was current. That late leave
+    // finds f current and does nothing, so the other widget's tip is taken down here.
+    if (current && current != f)
+        Cancel(current);
     // Re-entering a widget whose tip is up takes the tip down and starts the delay again.
     if (f->tipRecord && f->tipRecord->Shown())
         f->tipRecord->Hide();
@@ -183,7 +189,7 @@
 
 void TipServerA::Cancel(FrameWithTip* f) {
     // A leave or click from a widget that is no longer current leaves the newer widget's tip
-    // alone.
+    // alone; the older widget's own tip went down in the newer one's Request.
     if (f != current)
         return;
     if (f->tipRecord)
@@ -200,7 +206,9 @@
 }
 
 void TipServerA::CloseTip(TipData* record) {
-    // For the current widget the timer stops as well; any other record is only hidden.
+    // For the current widget the timer stops as well; any other record is only hidden. After the
+    // system has destroyed the window the record has let go of it already, so the hide deletes
+    // nothing and only the timing ends.
     if (current && current->tipRecord == record)
         Cancel(current);
     else
@@ -208,23 +216,23 @@
 }
 
 void TipServerA::OnTimer() {
-    // The cell is dropped at each tick and added again only after a Show, so after the hide no
-    // further ticks come.
+    // The cell is dropped at each tick and added again only when a tip has just come up, so no
+    // further ticks come after the hide or after a Show that made no window.
     Server()->Remove(this);
-    // The widget has lost its record since the delay started.
-    if (!current || !current->tipRecord) {
-        current = nullptr;
-        return;
-    }
-    TipData* record = current->tipRecord;
-    if (record->Shown()) {
+    // Null when the widget has lost its record since the delay started.
+    TipData* record = current ? current->tipRecord : nullptr;
+    if (record && !record->Shown()) {
+        record->Show();
+        if (record->Shown()) {
+            // The next tick, 5000 ms later, finds the tip shown and hides it.
+            Server()->Add(this, kShownMs);
+            return;
+        }
+    } else if (record) {
         record->Hide();
-        current = nullptr;
-        return;
-    }
-    record->Show();
-    // The next tick, 5000 ms later, finds the tip shown and hides it.
-    Server()->Add(this, kShownMs);
+    }
+    // No tip is up and none is pending, so no widget is current.
+    current = nullptr;
 }
 
 // ---- The tip window ----------------------------------------------------------
@@ -243,8 +251,12 @@
     switch (message) {
     case WM_DESTROY:
         // Only the system's own destruction (the owner goes) arrives here with
-        // the record still set; the record lets go of the window.
+        // the record still set. The record lets go of the window first, so
+        // that the hide in CloseTip does not destroy it again; the server
+        // then stops timing a tip that is gone.
         record->ForgetWindow();
+        if (record->server)
+            record->server->CloseTip(record);
         return 0;
     case WM_SIZE:
         // The whole client is invalidated so that a resize repaints outline and text together.
